Merging a backup still compares lists entry by entry in several places. For each tab in the file, the whole growing tab list is searched again. Each workspace or saved set is matched by scanning the store's names, folding both names whenever their lengths agree. Offering the saved session's tabs works the same way, so a long file costs far more than its length. Bookmarks and history already avoid this, but each carries its own copy of the technique. Make these merges look entries up instead of scanning, under shared rules. Restored data, order, counts and status texts must stay the same.

The merge code in this file follows two different styles. Bookmarks and history put their keys into a hash set, collect the entries that are new, and append them at the end. Tabs, workspaces, saved sets and the offered session instead call std::ranges::find or find_if on a vector for each incoming entry, and that vector grows during the same loop.

The cost is easiest to see in merge_tabs. Suppose a space holds 1,000 tabs and the file brings 1,000 others for it, with no address in common. The first incoming tab is compared with 1,000 addresses and the last with 1,999, which makes 1,499,500 comparisons. With a hash set the same input takes 2,000 insertions. merge_session has the same shape, and it also walks `open` in full for each tab that is not open.

Names cost more per step than addresses. same_name checks the lengths first, but when they agree it calls base::to_ascii_lower on both strings, so the scan over store.workspaces folds the incoming name again for each space of equal length. Folding each name once and looking the result up in a map removes that repetition.

The bookmark and history branches already contain the right technique, but they contain it twice, differing only in the key and the entry type. If I copied it again for tabs and for the session, there would be four versions of a pattern with a subtle lifetime rule. I therefore write it once as append_new, which takes the set and a key function, and let bookmarks, history, tabs and the session share it.

The lifetime rule decides the shape of append_new. Its keys are std::string_view values that point into strings owned by the two lists. If `into` grew while the set was in use, a reallocation would move the entries, and a short string stored inside its object would leave a dangling view behind. So the new entries go into a separate `fresh` vector, the set is cleared, and only then does `into` grow. A set of owned std::string would avoid the rule, but it would copy the address of each tab just to compare it.

The key differs by list, and that difference has to survive the sharing. Bookmarks and tabs are identified by address alone, through url_key. History uses visit_key, which pairs the address with the time, so visits to one page at times 10 and 20 are both kept, while a second entry with the same address and time 20 is dropped. VisitSet already hashes that pair, so it is passed in as the set type.

Passing the set in also solves the session case. merge_session needs tabs that are in neither `open` nor `offered`, but it may append only to `offered`. It fills the set with the addresses of `open` first and hands it over, and append_new then adds those of `offered`. With a open, b offered and a, b, c, c in the file, the present loops append one c and return 1. Under the new code a and b are already in the set, the first c is inserted, the second is refused, and the result is again 1. One caller passes an empty `open`, which simply gives an empty starting set.

For workspaces and saved sets, merge_groups keeps an unordered_map from the folded name to a position in the store's list. I store positions and not pointers or iterators, because push_back on that list can reallocate. The keys are owned strings, since folding produces a new string anyway.

Two details of the name lookup must match the present scan. find_if returns the first space that matches, so if the store already holds two spaces with the same folded name, try_emplace has to keep the first position, and it does. The scan also sees spaces added earlier in the loop, so a new name goes into the map at the moment its group is appended.

Take a store with "Work" as id 1 and "Home" as id 4, and a file with "WORK", "Trips" and "trips". Today "WORK" merges its tabs into "Work", "Trips" is copied with id 5, and "trips" merges into that copy, so the count is 1. With the map, "work" is at position 0 and "home" at position 1, "trips" is entered at position 2, and the third group finds it there. The ids, the tabs and the count come out the same. Saved sets take the same path, but their callback does nothing, so a new set is still copied as it is.

same_name has to stay, because it is a public function with tests of its own: "Work" equals "wORK", while "Работа" and "работа" differ. I route both it and the map through name_key, so there is one definition of the folding. The length check in same_name remains as a cheap early exit. The map does not need it, because ASCII folding changes no lengths and equal folded names therefore have equal lengths.

Replacing must keep its meaning too. bring_entries filters the section through file_entries in both modes, then either moves the result into the store or hands it to append_new. A section that is present but empty still empties the list when `replace` is set, and the reported number is still the count of accepted entries. For history that number is taken before the clean-up that follows, as it is now. An empty section in a merge returns 0 from append_new before any index is built, so the status part still says +0.

One cost remains, and I accept it. If a file repeats one workspace name many times, merge_tabs indexes that space's tabs again for each repeat. Keeping a live address set per group would avoid this, but it would need owned strings or careful handling of views across growth. A backup written from a normal store probably has few such repeats, so the extra state does not seem worth it.

Tests should pin down behaviour, not speed. Useful cases are two file spaces whose names differ only in ASCII case, a store with two spaces of the same name where the first must receive the tabs, and a repeated tab address within one file list. Another should merge short addresses into a list that has to reallocate, since that is where a dangling view would show. For the session, a test should check the order of the offered tabs as well as the returned count.

@@ -4,14 +4,17 @@
  * type. On restore a section that is absent leaves its part of the store alone; a present one
  * replaces it or is merged into it, and adds a line to `parts` for restore_status. The tab lists
  * must go through bound_file_tabs first, because the functions that apply them do not check
- * addresses.
+ * addresses. Merges look entries up in a hash index of what is already held, and append_new and
+ * merge_groups hold the rules for that.
  */
 #include "import/backup_file.hpp"
 
 #include <algorithm>
-#include <ranges>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/text.hpp"
@@ -30,6 +33,19 @@
 std::string count_part(std::string_view name, bool replace, std::size_t n) {
   return std::string(name) + (replace ? ": " : ": +") + std::to_string(n);
 }
+
+// The form in which names of spaces and sets are compared. same_name and the index of merge_groups
+// both use it, so they cannot disagree.
+std::string name_key(std::string_view name) { return base::to_ascii_lower(name); }
+
+using AddressSet = std::unordered_set<std::string_view>;
+
+// Bookmarks and tabs are identified by address alone. The key is a view into the entry.
+constexpr auto url_key = [](const auto& entry) { return std::string_view(entry.url); };
+
+// A visit is identified by address and time together, so two visits to one page at different times
+// are both kept.
+constexpr auto visit_key = [](const storage::HistoryEntry& entry) { return Visit(entry.url, entry.ts); };
 
 // Copies the bookmarks or history entries whose address is acceptable from a file, with titles
 // capped in the copy. The backup itself is not changed, and refused entries are missing from the
@@ -46,12 +62,66 @@
   return out;
 }
 
-// Each tab is compared with the growing list, so a repeat within `from` is dropped too. The two
-// lists must be different objects, since the loop walks one while the other grows.
+// Appends to `into` the entries of `from` whose key is neither in `held` nor used in `into`, in the
+// order of `from`, and returns how many. Of a repeat within `from` only the first is taken. A caller
+// puts into `held` the keys that are to be refused besides those of `into`.
+template <class Entry, class Held, class KeyOf>
+std::size_t append_new(std::vector<Entry>& into, const std::vector<Entry>& from, Held held, KeyOf key_of) {
+  if (from.empty()) return 0;
+  held.reserve(held.size() + into.size() + from.size());
+  for (const auto& e : into) held.insert(key_of(e));
+  std::vector<Entry> fresh;
+  for (const auto& e : from) {
+    if (held.insert(key_of(e)).second) fresh.push_back(e);
+  }
+  // Appended only now: the keys are views of addresses in both lists, and growing `into` would
+  // leave them dangling.
+  held.clear();
+  const std::size_t added = fresh.size();
+  into.insert(into.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  return added;
+}
+
+// Brings a bookmark or history section into the store's list and returns the number for its status
+// part: the accepted entries when replacing, the added ones when merging.
+template <class Entry, class Held, class KeyOf>
+std::size_t bring_entries(std::vector<Entry>& into, const std::vector<Entry>& section, bool replace, Held held,
+                          KeyOf key_of) {
+  std::vector<Entry> incoming = file_entries(section);
+  if (!replace) return append_new(into, incoming, std::move(held), key_of);
+  // A section that is present but empty, or whose entries were all refused, empties the store's
+  // list here.
+  into = std::move(incoming);
+  return into.size();
+}
+
 void merge_tabs(std::vector<storage::SessionTab>& into, const std::vector<storage::SessionTab>& from) {
-  for (const auto& tab : from) {
-    if (std::ranges::find(into, tab.url, &storage::SessionTab::url) == into.end()) into.push_back(tab);
-  }
+  append_new(into, from, AddressSet{}, url_key);
+}
+
+// Merges named tab lists (spaces or saved sets) and returns how many were added. A group whose name
+// the store holds only gives its tabs to the store's group, which keeps its other fields and is not
+// counted. Any other group is copied, and `adopt` may adjust the copy.
+template <class Group, class Adopt>
+std::size_t merge_groups(std::vector<Group>& own, const std::vector<Group>& from, Adopt adopt) {
+  // Positions, not pointers, because `own` grows below. Of several own groups with one name the
+  // first is kept in the index and receives the tabs.
+  std::unordered_map<std::string, std::size_t> by_name;
+  by_name.reserve(own.size() + from.size());
+  for (std::size_t i = 0; i < own.size(); ++i) by_name.try_emplace(name_key(own[i].name), i);
+  std::size_t added = 0;
+  for (const auto& group : from) {
+    // A new name is indexed at once, so two groups of the same name in the file end up as one.
+    const auto [it, is_new] = by_name.try_emplace(name_key(group.name), own.size());
+    if (!is_new) {
+      merge_tabs(own[it->second].tabs, group.tabs);
+      continue;
+    }
+    own.push_back(group);
+    adopt(own.back());
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -110,57 +180,19 @@
 // Only ASCII letters are compared without regard to case: "Work" equals "work", but Cyrillic names
 // must match in case.
 bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && base::to_ascii_lower(a) == base::to_ascii_lower(b);
+  return a.size() == b.size() && name_key(a) == name_key(b);
 }
 
 void apply_bookmarks_and_history(storage::Store& store, const Backup& file, bool replace,
                                  std::vector<std::string>& parts) {
   if (file.bookmarks) {
-    const std::vector<storage::Bookmark> incoming = file_entries(*file.bookmarks);
-    if (replace) {
-      // A section that is present but empty, or whose entries were all refused, empties the
-      // store's list here.
-      store.bookmarks = incoming;
-      parts.push_back(count_part("закладки", true, incoming.size()));
-    } else {
-      // Holds views of addresses in both the store and `incoming`, so neither list may change
-      // while it is in use. It also catches repeats within the file.
-      std::unordered_set<std::string_view> held;
-      held.reserve(store.bookmarks.size() + incoming.size());
-      for (const auto& b : store.bookmarks) held.insert(b.url);
-      std::vector<storage::Bookmark> fresh;
-      for (const auto& b : incoming) {
-        if (held.insert(b.url).second) fresh.push_back(b);
-      }
-      // Appended only now: the set's views look into the store's own entries.
-      held.clear();
-      const std::size_t added = fresh.size();
-      store.bookmarks.insert(store.bookmarks.end(), std::make_move_iterator(fresh.begin()),
-                             std::make_move_iterator(fresh.end()));
-      parts.push_back(count_part("закладки", false, added));
-    }
+    const std::size_t n = bring_entries(store.bookmarks, *file.bookmarks, replace, AddressSet{}, url_key);
+    parts.push_back(count_part("закладки", replace, n));
   }
   if (file.history) {
-    const std::vector<storage::HistoryEntry> incoming = file_entries(*file.history);
-    if (replace) {
-      store.history = incoming;
-      parts.push_back(count_part("история", true, incoming.size()));
-    } else {
-      // A visit is identified by address and time together, so two visits to one page at different
-      // times are both kept.
-      VisitSet held;
-      held.reserve(store.history.size() + incoming.size());
-      for (const auto& e : store.history) held.emplace(e.url, e.ts);
-      std::vector<storage::HistoryEntry> fresh;
-      for (const auto& h : incoming) {
-        if (held.emplace(h.url, h.ts).second) fresh.push_back(h);
-      }
-      held.clear();
-      const std::size_t added = fresh.size();
-      store.history.insert(store.history.end(), std::make_move_iterator(fresh.begin()),
-                           std::make_move_iterator(fresh.end()));
-      parts.push_back(count_part("история", false, added));
-    }
+    // Counted before the clean-up below, which may still shorten the list.
+    const std::size_t n = bring_entries(store.history, *file.history, replace, VisitSet{}, visit_key);
+    parts.push_back(count_part("история", replace, n));
     // Runs after either mode and covers the store's own entries too. Sorting comes last because
     // merged visits were appended at the end, whatever their time.
     std::erase_if(store.history, [](const auto& e) { return e.url.empty(); });
@@ -181,22 +213,8 @@
       // store starts at 1.
       std::uint64_t next = 1;
       for (const auto& w : store.workspaces) next = std::max(next, w.id + 1);
-      std::size_t added = 0;
-      for (const auto& w : *file.workspaces) {
-        // The search includes spaces added earlier in this loop, so two spaces of the same name in
-        // the file end up as one.
-        auto found = std::ranges::find_if(store.workspaces, [&](const auto& own) { return same_name(own.name, w.name); });
-        if (found != store.workspaces.end()) {
-          // Only the tabs are merged; the store's space keeps its id and other fields, and is not
-          // counted as added.
-          merge_tabs(found->tabs, w.tabs);
-          continue;
-        }
-        storage::Workspace copy = w;
-        copy.id = next++;
-        store.workspaces.push_back(std::move(copy));
-        ++added;
-      }
+      const std::size_t added = merge_groups(store.workspaces, *file.workspaces,
+                                             [&](storage::Workspace& space) { space.id = next++; });
       parts.push_back(count_part("пространства", false, added));
     }
   }
@@ -205,18 +223,9 @@
       store.saved_sets = *file.saved_sets;
       parts.push_back(count_part("наборы вкладок", true, file.saved_sets->size()));
     } else {
-      std::size_t added = 0;
-      for (const auto& set : *file.saved_sets) {
-        // Matched by name like the spaces above, but a new set is copied as it is, without
-        // renumbering.
-        auto found = std::ranges::find_if(store.saved_sets, [&](const auto& own) { return same_name(own.name, set.name); });
-        if (found != store.saved_sets.end()) {
-          merge_tabs(found->tabs, set.tabs);
-          continue;
-        }
-        store.saved_sets.push_back(set);
-        ++added;
-      }
+      // Matched by name like the spaces above, but a new set is copied as it is, without
+      // renumbering.
+      const std::size_t added = merge_groups(store.saved_sets, *file.saved_sets, [](storage::SavedSet&) {});
       parts.push_back(count_part("наборы вкладок", false, added));
     }
   }
@@ -250,14 +259,10 @@
 // and a, b, c, c in the file, only one c is added and the result is 1.
 std::size_t merge_session(std::vector<storage::SessionTab>& offered, const std::vector<storage::SessionTab>& open,
                           const std::vector<storage::SessionTab>& tabs) {
-  std::size_t added = 0;
-  for (const auto& tab : tabs) {
-    if (std::ranges::find(open, tab.url, &storage::SessionTab::url) != open.end()) continue;
-    if (std::ranges::find(offered, tab.url, &storage::SessionTab::url) != offered.end()) continue;
-    offered.push_back(tab);
-    ++added;
-  }
-  return added;
+  // The open tabs are only refused, never appended to, so their addresses go in as already held.
+  AddressSet held;
+  for (const auto& tab : open) held.insert(url_key(tab));
+  return append_new(offered, tabs, std::move(held), url_key);
 }
 
 void bound_file_tabs(Backup& file) {
